The question mark in the dialog icons and the book in the help icon are slightly out of line. The mark's stem and dot hang to the right of its bowl, and on the green disc the mark sits a little high. The help book stands right of and below the icon's middle, and the dialog's black panel shows through a slot under its spine. At 32 x 32 pixels such slips are easy to see. The mark should be symmetrical and centred on the disc and the book's cover, and the book should be centred, with no slot.

These icons are 32 pixels wide and high, so the middle of an icon lies at 16, on the border between pixels 15 and 16. A shape can sit exactly on that middle only if its width and height are even. The question mark breaks this rule in both directions, and the book in the help icon breaks it too and is misplaced by a whole pixel sideways.

I start with the mark. Its top row, `...######...`, covers columns 3 to 8 of a 12-pixel row, so the middle of the bowl is at 6. The stem and dot rows are `.....###....`, which covers columns 5 to 7 and has its middle at 6.5. The lower half of the mark therefore hangs half a pixel to the right of the upper half. No choice of position can repair that, because the fault is in the art itself.

The height has the same kind of problem. The art is 15 rows tall, although the comment above `QuestionMark` promises a 12 x 20 box. `MakeIconQuestion` pastes it at (10, 8), so it fills rows 8 to 22 and its middle is at 15.5, while the disc is centred on 16. Moving it down one row would only put the middle at 16.5. An odd height cannot be centred on this disc, so the mark needs an even one.

I make the stem and dot four pixels wide, in columns 4 to 7, which puts their middle at 6, the same as the bowl. This also continues the hook better: its last rows move one column to the left each time, from `......####..` to `.....####...`, and `....####....` is the next step. A stem two pixels wide would be symmetrical as well, but it would look thin beside the bowl's three-pixel strokes. The dot gets a fourth row, which makes it a square and brings the art to 12 x 16.

For the disc I can check this with numbers. Row 16 of the icon is the first stem row below the hook. Today it has white pixels in columns 15 to 17, and with the new art it has them in columns 14 to 17, evenly around 16. The whole mark fills rows 8 to 23 instead of 8 to 22, so its vertical middle is exactly 16. The bowl does not move, because the top left corner is still (10, 8).

The book has three separate slips. Its shapes cover columns 5 to 28 and rows 3 to 29, so its middle is at 17 across and 16.5 down, not 16 and 16. The third slip is a hole. The cover and the spine stop at row 27, the lower strip of pages starts at column 9, and the dark line underneath lies on row 29. Nothing paints columns 5 to 8 of row 28, so those four pixels keep the magenta that the image starts with. Magenta is the transparent colour, so the black panel appears as a slot between the spine and the line below it.

I place the book at columns 4 to 27 and rows 2 to 29. It keeps its width of 24 pixels, grows by one row at the top to 28, and is then centred in both directions. The spine runs all the way down to row 29, which closes the slot. Pixel (6, 28) is magenta today and becomes the spine colour, `Rgb(56, 16, 88)`. The small notch at the top right corner, where the pages begin one row below the cover, is part of the drawing, so I keep it.

The extra row also matters for the mark on the cover. The free part of the cover today is 18 pixels wide and 23 high, which suits a mark of 15 rows but not one of 16. With the book starting at row 2 the free part covers columns 8 to 25 and rows 2 to 25, so it is 24 high. The mark then goes to (11, 6), with three free columns on each side and four free rows above and below.

I could simply write these new numbers into the existing calls. But the present calls carry a corner worked out by hand, which nothing ties to the size of the art or of the surface behind it. I prefer to let `QuestionMark` take the block of pixels it belongs in and work out the corner from `art.width` and `art.height`. A small `Box` with inclusive corners, the same convention as `FillRect`, is enough for that. The question icon passes the whole image, and the help icon passes the visible face of the cover. The book's parts are derived from its own `Box` too, so its strips cannot drift apart when one edge moves.

The integer division in that calculation still rounds when the box and the art differ by an odd number of pixels, and the mark would then be half a pixel off again. I do not try to handle that in code, since no rounding can centre such a pair. The comment at the top states the even-size rule instead, and the one above `QuestionMark` gives the true size of the art.

The function signatures that the picture list relies on stay as they are, and both icons remain 32 x 32 with the same colours. A test should pin down that every white row in the question icon below the hook is symmetrical about column 16, and that the white pixels span rows 8 to 23. For the help icon it should check that the non-magenta pixels span columns 4 to 27 and rows 2 to 29, and that only the top right corner of that area is magenta. Any stored reference image of these two icons would have to be regenerated, and whether one exists still has to be checked.

@@ -1,6 +1,8 @@
 // The dialog's four 32 x 32 icons. Magenta is their transparent part: the
 // dialog's black panel shows through it. The three icons keep to a handful
 // of flat colours; only the emblem shades its gold.
+// An icon is 32 pixels across, so its middle falls between two pixels: only a
+// shape of even width and height can sit exactly on it.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -11,6 +13,14 @@
 
 namespace {
 
+// A block of pixels, both corners inclusive as in Image::FillRect.
+struct Box {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
 // A disc of radius r around (cx, cy), sampled at pixel centres.
 void FillDisc(Image& img, double cx, double cy, double r, Color c) {
   for (int y = 0; y < img.height; ++y)
@@ -20,8 +30,10 @@
     }
 }
 
-// A question mark drawn as pixel art into a 12 x 20 box at (x, y).
-void QuestionMark(Image& img, int x, int y, Color c) {
+// A question mark drawn as 12 x 16 pixel art in the middle of `box`. The art is
+// symmetrical about its middle column line, apart from the open hook, so the box
+// needs an even width and height for the mark to be centred exactly.
+void QuestionMark(Image& img, const Box& box, Color c) {
   const Image art = FromArt({"...######...",
                              "..########..",
                              ".###....###.",
@@ -30,14 +42,17 @@
                              ".......####.",
                              "......####..",
                              ".....####...",
-                             ".....###....",
-                             ".....###....",
-                             ".....###....",
+                             "....####....",
+                             "....####....",
+                             "....####....",
                              "............",
-                             ".....###....",
-                             ".....###....",
-                             ".....###...."},
+                             "....####....",
+                             "....####....",
+                             "....####....",
+                             "....####...."},
                             {{'.', kMagenta}, {'#', c}});
+  const int x = box.left + (box.right - box.left + 1 - art.width) / 2;
+  const int y = box.top + (box.bottom - box.top + 1 - art.height) / 2;
   img.Paste(art, x, y, kMagenta);
 }
 
@@ -47,7 +62,7 @@
   Image img(32, 32, kMagenta);
   FillDisc(img, 16, 16, 15, Rgb(0, 96, 0));
   FillDisc(img, 16, 16, 13.5, Rgb(0, 160, 48));
-  QuestionMark(img, 10, 8, Rgb(255, 255, 255));
+  QuestionMark(img, {0, 0, img.width - 1, img.height - 1}, Rgb(255, 255, 255));
   return img;
 }
 
@@ -65,13 +80,18 @@
 Image MakeIconHelp() {
   Image img(32, 32, kMagenta);
   const Color cover = Rgb(96, 32, 144), spine = Rgb(56, 16, 88), pages = Rgb(240, 240, 224);
-  // A closed book seen from the front: pages along the bottom and right, spine on the left.
-  img.FillRect(5, 3, 27, 27, cover);
-  img.FillRect(5, 3, 8, 27, spine);
-  img.FillRect(9, 26, 28, 28, pages);
-  img.FillRect(27, 4, 28, 28, pages);
-  img.FillRect(5, 29, 28, 29, spine);
-  QuestionMark(img, 12, 7, Rgb(255, 224, 0));
+  // A closed book seen from the front, centred in the icon: pages along the bottom and
+  // right, spine on the left, the back cover's edge under the pages. The spine runs down
+  // to that edge, so that no transparent pixel is left between them.
+  const Box book{4, 2, 27, 29};
+  // The part of the front cover between the spine and the pages.
+  const Box face{book.left + 4, book.top, book.right - 2, book.bottom - 4};
+  img.FillRect(book.left, book.top, book.right - 1, face.bottom, cover);
+  img.FillRect(book.left, book.top, face.left - 1, book.bottom, spine);
+  img.FillRect(face.left, face.bottom + 1, book.right, book.bottom - 1, pages);
+  img.FillRect(face.right + 1, book.top + 1, book.right, book.bottom - 1, pages);
+  img.FillRect(face.left, book.bottom, book.right, book.bottom, spine);
+  QuestionMark(img, face, Rgb(255, 224, 0));
   return img;
 }
 
